The General page hides its failures. When the settings file cannot be read, the page shows default choices as if they were the saved ones. A stored schedule outside the list leaves a blank selection without explanation. The start-at-logon box shows clear when the entry starts another program or cannot be read, and OK then removes that entry. The page should explain each of these cases at the control concerned, without a message box. Where start at logon cannot be set up, the box should not be offered. If this program's own path cannot be found, OK must leave the logon entry alone.

The constructor selects kPreliminarySchedule, which is 3, before the settings file is read, and then calls LoadGeneralPage and ignores the result. If the file does not open, or the start-minimised row is missing, LoadGeneralPage returns false before it touches the schedule. The list then shows "on startup weekly" and the start-minimised box stays as created. Neither control differs from one that holds a saved choice, so the user has no way to tell a default from a stored value. This matters because the dialog's OK lets every page write its rows, so a default that nobody chose can be taken for a decision.

The second silent case is a schedule number that the list does not have. With five lines, a stored 7 makes LoadGeneralPage pass -1 to setCurrentIndex, and the list goes blank. That is a reasonable thing to show, but the number that caused it is lost, and a blank list looks like a drawing fault rather than a bad value in the file.

The logon box folds several situations into one clear box. It is ticked only if StartAtLogonProgram gives exactly ExecutablePath. Clear can therefore mean that there is no entry, that the entry starts a copy in another folder, that its Exec line cannot be read, or that this program's own path is unknown. ApplyStartAtLogon treats all of them as "the user does not want it" and calls RemoveStartAtLogon.

The unknown path is the worst of these. ExecutablePath is documented to return an empty string when the path cannot be found. A clear box then removes an entry that may be perfectly good, and a ticked box hands an empty path to WriteStartAtLogon. I want ApplyStartAtLogon to fetch the path once and return if it is empty, because neither branch can do anything sensible without it. The header already says that failures there are ignored, so returning quietly fits its contract.

For the explanations I choose tooltips on the affected controls. A message box in the constructor would block the dialog before it is even shown, and would do so each time the page is built with a bad file. A visible label would need room in the layout, and I would have to check the page's height before relying on it. A tooltip needs no new control, stays next to the value it explains, and changes neither the checked state nor the selection.

The header says that LoadGeneralPage reports nothing when the file cannot be read, and I want to keep that true. So the constructor puts the "was not read" text on both controls at the point where it sets the preliminary schedule, and LoadGeneralPage clears the text of each control once its row has been read. An early return then leaves the right controls marked without any extra code on the failure paths. If only the schedule row fails, the start-minimised box has already lost its text and the list still has it.

I considered reading the two rows independently, so that a missing start-minimised row would not hide a good schedule. SettingsAccess ends the whole access at the first failing step, so that would take a second open, and it would change which values the page shows. The need here is to be honest about the values, so I leave the chain and its return values as they are.

Once the user picks a schedule or clicks the start-minimised box, the text would be wrong, because the value is now their own choice. I connect QComboBox::activated and QCheckBox::clicked to clear it. Both signals come from a user's choice or click and not from a value set in code, so setCurrentIndex and setChecked during loading do not trigger them. activated also fires when the user picks the line that is already selected, which is right, since that confirms the default. I select it through QOverload<int>, which compiles whether or not the signal is overloaded in the Qt version in use.

The logon text does not need clearing, because it states what OK does with the box clear and with it ticked. If the entry starts /old/app and this program is /new/app, the box is clear today with no hint. With the change it is still clear, but the tooltip names /old/app and says that OK removes the entry, or replaces it when the box is ticked. An entry file that exists while StartAtLogonProgram returns nothing gets its own text with the entry's path. A ticked box, or a clear one with no entry file, gets an empty tooltip.

Two conditions make the box pointless: an empty executable path and an empty StartAtLogonEntryPath, which means that no home folder is known. In both cases I disable the box as well as explaining it, so the user cannot tick something that cannot take effect.

Tests should pin that a missing file gives index 3 with a tooltip on both controls, and that a good file gives empty tooltips on them. A stored 7 should give index -1, a true return from LoadGeneralPage and a tooltip containing 7, while a stored 4 should select the last line with no tooltip. For the logon entry, a test can write one for a different path and check that the box is clear and the tooltip contains that path. The empty executable path is hard to provoke in a test, since it comes from /proc/self/exe, so that guard probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "Zentrovia/mainwindow/MainWindowSettings.h"
@@ -29,6 +30,30 @@
 // The selection shown before the file is read. It stays whenever LoadGeneralPage returns early.
 constexpr int kPreliminarySchedule = 3;
 
+// The tooltip of a control whose row has not been read; LoadGeneralPage clears it with the row.
+constexpr const char* kNotReadText =
+    "This setting was not read from the settings file.\nWhat is shown here is a default, not the saved choice.";
+constexpr const char* kScheduleNotListedText =
+    "The settings file holds %1 as the schedule, which names no line of this list.\nPlease choose one.";
+
+// Why the logon box cannot be set, or is clear although there is an entry; empty otherwise.
+QString LogonNotice(const std::string& executable, const std::optional<std::string>& program) {
+    if (executable.empty())
+        return QString::fromLatin1("The path of this program cannot be found.\nOK leaves the logon entry as it is.");
+    const QString entry = QString::fromStdString(platform::StartAtLogonEntryPath());
+    if (entry.isEmpty())
+        return QString::fromLatin1("No home folder is known, so there is no place for a logon entry.");
+    if (program && *program != executable)
+        return QString::fromLatin1("The logon entry starts another program: %1\n"
+                                   "OK removes the entry, or replaces it when this box is ticked.")
+            .arg(QString::fromStdString(*program));
+    if (!program && QFileInfo::exists(entry))
+        return QString::fromLatin1("The logon entry cannot be read: %1\n"
+                                   "OK removes the entry, or replaces it when this box is ticked.")
+            .arg(entry);
+    return QString();
+}
+
 constexpr PageControl kLayout[] = {
     {1005, PageControlKind::SectionTitle, "General properties", 3, 7, 229, 14},
     {CGeneralDlg::kStartAtLogonBox, PageControlKind::CheckBox, "Start with Windows", 3, 31, 96, 10},
@@ -49,13 +74,26 @@
     auto* schedule = Control<QComboBox>(kScheduleList);
     for (const char* text : kScheduleTexts) schedule->addItem(QString::fromLatin1(text));
     schedule->setCurrentIndex(kPreliminarySchedule);
+    schedule->setToolTip(QString::fromLatin1(kNotReadText));
+    auto* startMinimised = Control<QCheckBox>(kStartMinimisedBox);
+    startMinimised->setToolTip(QString::fromLatin1(kNotReadText));
+    // Once the user has chosen, the value is neither a default nor the file's, and the notice goes.
+    connect(schedule, QOverload<int>::of(&QComboBox::activated), schedule,
+            [schedule] { schedule->setToolTip(QString()); });
+    connect(startMinimised, &QCheckBox::clicked, startMinimised,
+            [startMinimised] { startMinimised->setToolTip(QString()); });
     connect(Control<QPushButton>(kCheckNowButton), &QPushButton::clicked, this, &CGeneralDlg::OnCheckNow);
 
     // Ticked only when the entry starts exactly this executable: after the folder moved it shows clear.
+    const std::string executable = platform::ExecutablePath();
     const auto program = platform::StartAtLogonProgram();
-    Control<QCheckBox>(kStartAtLogonBox)->setChecked(program && *program == platform::ExecutablePath());
+    auto* startAtLogon = Control<QCheckBox>(kStartAtLogonBox);
+    startAtLogon->setChecked(program && *program == executable);
+    // Without this executable's path, or without a place for the entry, ticking could do nothing.
+    startAtLogon->setEnabled(!executable.empty() && !platform::StartAtLogonEntryPath().empty());
+    startAtLogon->setToolTip(LogonNotice(executable, program));
     // The result is ignored. If the file cannot be read, the start-minimised box stays as created
-    // and the schedule stays at kPreliminarySchedule.
+    // and the schedule stays at kPreliminarySchedule, both with kNotReadText as their tooltip.
     LoadGeneralPage();
 }
 
@@ -65,13 +103,17 @@
     // The reads are chained. A missing start-minimised row returns before the schedule is read.
     if (!settings.OpenSettings() || !settings.ReadSettingText(kStartMinimisedPath, startMinimised))
         return false;
-    Control<QCheckBox>(kStartMinimisedBox)->setChecked(FlagSetting(startMinimised));
+    auto* startMinimisedBox = Control<QCheckBox>(kStartMinimisedBox);
+    startMinimisedBox->setChecked(FlagSetting(startMinimised));
+    startMinimisedBox->setToolTip(QString());
     int schedule = 0;
     if (!settings.ReadSettingDecimal(kSchedulePath, schedule)) return false;
     // A stored schedule outside the list leaves it without a selection.
     auto* list = Control<QComboBox>(kScheduleList);
     // With five lines, a stored 4 selects "on startup monthly"; a stored 5 or -1 selects nothing.
-    list->setCurrentIndex(schedule >= 0 && schedule < list->count() ? schedule : -1);
+    const bool listed = schedule >= 0 && schedule < list->count();
+    list->setCurrentIndex(listed ? schedule : -1);
+    list->setToolTip(listed ? QString() : QString::fromLatin1(kScheduleNotListedText).arg(schedule));
     return true;
 }
 
@@ -92,10 +134,14 @@
 }
 
 void CGeneralDlg::ApplyStartAtLogon() const {
+    const std::string executable = platform::ExecutablePath();
+    // Without the path there is nothing to write, and a clear box does not mean that the user wants
+    // the entry removed: the constructor had no path to compare it with. The entry stays.
+    if (executable.empty()) return;
     if (Control<QCheckBox>(kStartAtLogonBox)->isChecked()) {
         // It writes the same path that the constructor compares against, so the box shows ticked
         // the next time the page opens.
-        platform::WriteStartAtLogon(platform::ExecutablePath());
+        platform::WriteStartAtLogon(executable);
     } else {
         platform::RemoveStartAtLogon();
     }
